When the strict property-list XML writer meets text or a date that it must refuse, it records the problem but keeps going. It still escapes the rest of that text, formats every later value and base64-encodes later data, then throws the whole document away. A refused request therefore costs as much as an accepted one, although the class comment says that the document is abandoned.

Strict writing should end at the first problem. The reported kind and reason must stay the same, as must accepted documents and the repaired output of the lenient writer.

The comment on `XmlWriter` says that in strict mode the first problem is kept and the document is abandoned. Only the first half is true during the writing. `fail` stores a `WriteError` if none is stored yet and returns nothing, so its caller carries on. The outcome is looked at in a single place, after `write_value(root, 0)` has come back, where `strict_ && error_` turns the finished text into an error.

Between the first problem and that check, the writer does all of its normal work. `append_escaped` appends U+FFFD and continues with the next character. The loops over arrays and dictionaries go on to the next entry, and a later `Data` value is still encoded line by line into `out_`. None of that can influence the result, because the error is already fixed and the text is going to be dropped.

The strict form is the one that production code uses: the lockdown connection, the TSS request and the usbmuxd packet code all call `to_xml_checked`. Such a request can hold binary data, so the wasted part is not always small. The stronger reason for me is that the strict and lenient modes are tangled. A strict writer performs repairs that nobody will ever see, and a lenient writer builds error reasons that nobody will ever read.

Take a strict write of an array that holds the one-byte string 0xFF and then the string "ok". Today the buffer receives the header, `<array>`, a `<string>` element with U+FFFD in it, a complete `<string>ok</string>` element and `</array>`. Only then does the caller get `InvalidUtf8` with the reason `<string> text is not valid UTF-8`. With the new code the buffer ends right after the opening `<string>` tag of the first element, "ok" is not visited, and the caller gets the same kind and the same reason.

I want the refusal to travel up through return values. `append_escaped`, `text_element`, `write_value` and every two-argument `write` overload return `bool`, and false means that the document is refused. The public `write` then needs one test: if `write_value` returns false, it hands out `error_`. This fits a file that already reports failure through `std::expected` and `std::optional`.

The smallest alternative is a test of `strict_ && error_` at the top of `write_value`. It would skip later values, but a dictionary would still escape its remaining keys, and the text that holds the bad character would still be processed to its end. Closing those gaps needs the same test in several more places, and a future loop could easily forget it. A returned flag, marked `[[nodiscard]]` on the helpers that can fail, lets the compiler point out a forgotten check.

Two other designs are possible, and I reject both. An exception thrown from `fail` and caught in `write` would need less code, but it would bring a second style of error handling into a file that has none. A separate validation pass before the writing would decode every string twice for each accepted document, which makes the normal case pay for the rare one. It would also repeat the rules about characters and dates in a second tree walk.

With return values, `fail` becomes simpler. It is reached only by a strict writer, and the first call ends the writing, so it no longer needs to ask whether an error is already stored. It sets `error_` and returns false, so a caller can write `return fail(...)`. From this follows the invariant that `write` depends on: whenever a step returns false, `error_` holds a value, so dereferencing it there is safe.

Both bad-character cases in `append_escaped` now share the choice between refusing and repairing, so I put that choice into a small helper, `bad_character`. A strict writer fails with a reason assembled from the element name and the description of the problem. A lenient writer appends the replacement character and returns true. The assembled texts must match the present ones exactly, because callers may log or compare them: `is not valid UTF-8` and `holds a character that XML cannot carry`, each after the element name in angle brackets and the word `text`.

The lenient result must not move at all. Take a string made of the bytes 0xFF and 0x01 followed by the letter b. Today the lenient writer puts two replacement characters and then b into the element: the first because `next_code_point` refuses 0xFF and moves one byte on, the second because `is_xml_char` rejects 0x01. The new code still continues the loop after each repair, so it gives the same element. It merely stops building the two reason strings along the way. A strict writer given the same string reports `InvalidUtf8` for the first byte, as it does today, and no longer looks at the second.

Dates need the same separation. When `format_date` yields nothing, the strict writer returns through `fail` with the present reason, `date outside the years 1 to 9999`. Only the lenient writer goes on to `clamp_date` and formats the clamped value. Nothing is different for a date that `format_date` accepts, because neither branch is entered.

The first problem in document order stays the one that is reported. Today it wins because `fail` ignores later calls, and in the new code it wins because there are no later calls. In a dictionary the key is still written before its value, so a bad key is reported with `<key>` even if its value is bad too. The empty array and empty dictionary need a little care: they use `return line(...)` in a function returning `void`, and this has to become a call followed by `return true`.

The values that cannot fail, such as booleans, integers, reals, data and UIDs, also return `bool`, always true. The reason is `std::visit`, which requires the lambda to have the same return type for every alternative of the variant. `line` and `simple_element` stay `void`, because the text that they receive comes from the writer itself and needs no check. `to_xml` keeps dereferencing the result without a test, and I add a comment there saying why this is sound.

Tests should pin down that the result is unchanged. Useful strict cases are an array with a bad string followed by an out-of-range date, which must report `InvalidUtf8`, the same two values in reverse order, which must report `Unrepresentable`, and a dictionary whose key and value are both bad, whose reason must name `<key>`. For the lenient writer, a document with several bad characters and a clamped date checks that it still runs to the closing tag. The early stop itself cannot be observed through the interface except as less work, so I would not write a timing test for it.

@@ -26,21 +26,32 @@
 
 class XmlWriter {
  public:
-  // Strict: the first problem is kept and the document is abandoned. Lenient: problems are
-  // repaired in place so that the document stays well-formed.
+  // Strict: the first problem is kept and ends the writing at once; nothing after it is looked
+  // at. Lenient: problems are repaired in place so that the document stays well-formed, and the
+  // writing never fails.
   explicit XmlWriter(bool strict) : strict_(strict) {}
 
   std::expected<std::string, WriteError> write(const Value& root) && {
     out_ += header;
-    write_value(root, 0);
-    if (strict_ && error_) return std::unexpected(std::move(*error_));
+    if (!write_value(root, 0)) return std::unexpected(std::move(*error_));
     out_ += footer;
     return std::move(out_);
   }
 
  private:
-  void fail(WriteError::Kind kind, std::string reason) {
-    if (!error_) error_ = WriteError{kind, std::move(reason)};
+  // The steps below that return bool return false once a strict document is refused; their
+  // callers then return false at once. Only a strict writer may call this.
+  [[nodiscard]] bool fail(WriteError::Kind kind, std::string reason) {
+    error_ = WriteError{kind, std::move(reason)};
+    return false;
+  }
+
+  // A character that cannot be written as it stands: refused when strict, U+FFFD when lenient.
+  // `problem` completes the sentence "<element> text ...".
+  [[nodiscard]] bool bad_character(WriteError::Kind kind, std::string_view element, std::string_view problem) {
+    if (strict_) return fail(kind, "<" + std::string(element) + "> text " + std::string(problem));
+    out_ += replacement_character;
+    return true;
   }
 
   void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
@@ -62,33 +73,33 @@
     out_ += ">\n";
   }
 
-  void text_element(int level, std::string_view name, std::string_view text) {
+  [[nodiscard]] bool text_element(int level, std::string_view name, std::string_view text) {
     indent(level);
     out_ += '<';
     out_ += name;
     out_ += '>';
-    append_escaped(text, name);
+    if (!append_escaped(text, name)) return false;
     out_ += "</";
     out_ += name;
     out_ += ">\n";
+    return true;
   }
 
   // XML escapes only what would end the text early; a carriage return is written as a
   // character reference because readers turn a literal one into a line feed.
-  void append_escaped(std::string_view text, std::string_view element) {
+  [[nodiscard]] bool append_escaped(std::string_view text, std::string_view element) {
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t start = pos;
       const auto c = bytes::next_code_point(text, pos);
       if (!c) {
-        fail(WriteError::Kind::InvalidUtf8, "<" + std::string(element) + "> text is not valid UTF-8");
-        out_ += replacement_character;
+        if (!bad_character(WriteError::Kind::InvalidUtf8, element, "is not valid UTF-8")) return false;
         continue;
       }
       if (!detail::is_xml_char(*c)) {
-        fail(WriteError::Kind::Unrepresentable,
-             "<" + std::string(element) + "> text holds a character that XML cannot carry");
-        out_ += replacement_character;
+        if (!bad_character(WriteError::Kind::Unrepresentable, element, "holds a character that XML cannot carry")) {
+          return false;
+        }
         continue;
       }
       switch (*c) {
@@ -99,24 +110,34 @@
         default: out_.append(text.substr(start, pos - start));
       }
     }
-  }
-
-  void write_value(const Value& value, int level) {
-    std::visit([&](const auto& v) { write(v, level); }, value.storage());
-  }
-
-  void write(bool b, int level) { line(level, b ? "<true/>" : "<false/>"); }
-
-  void write(const Integer& i, int level) {
+    return true;
+  }
+
+  // Every overload of write returns bool, also for the types that cannot fail, because a visitor
+  // has one return type for all alternatives.
+  [[nodiscard]] bool write_value(const Value& value, int level) {
+    return std::visit([&](const auto& v) { return write(v, level); }, value.storage());
+  }
+
+  bool write(bool b, int level) {
+    line(level, b ? "<true/>" : "<false/>");
+    return true;
+  }
+
+  bool write(const Integer& i, int level) {
     const std::string text = i.is_negative() ? std::to_string(*i.as_signed()) : std::to_string(i.bits());
     simple_element(level, "integer", text);
-  }
-
-  void write(double d, int level) { simple_element(level, "real", detail::format_real(d)); }
-
-  void write(const std::string& s, int level) { text_element(level, "string", s); }
-
-  void write(const Data& data, int level) {
+    return true;
+  }
+
+  bool write(double d, int level) {
+    simple_element(level, "real", detail::format_real(d));
+    return true;
+  }
+
+  bool write(const std::string& s, int level) { return text_element(level, "string", s); }
+
+  bool write(const Data& data, int level) {
     line(level, "<data>");
     // Lines narrow as the indentation grows, as if a tab were eight columns wide.
     const int width = std::max(16, 76 - 8 * level);
@@ -127,15 +148,17 @@
       out_ += '\n';
     }
     line(level, "</data>");
-  }
-
-  void write(const Date& date, int level) {
+    return true;
+  }
+
+  bool write(const Date& date, int level) {
     auto text = detail::format_date(date.seconds);
     if (!text) {
-      fail(WriteError::Kind::Unrepresentable, "date outside the years 1 to 9999");
+      if (strict_) return fail(WriteError::Kind::Unrepresentable, "date outside the years 1 to 9999");
       text = detail::format_date(clamp_date(date.seconds));
     }
     simple_element(level, "date", *text);
+    return true;
   }
 
   static double clamp_date(double seconds) {
@@ -145,39 +168,51 @@
   }
 
   // Apple's keyed archives spell a UID in XML as a one-entry dictionary.
-  void write(const Uid& uid, int level) {
+  bool write(const Uid& uid, int level) {
     line(level, "<dict>");
     simple_element(level + 1, "key", "CF$UID");
     simple_element(level + 1, "integer", std::to_string(uid.value));
     line(level, "</dict>");
-  }
-
-  void write(const Array& array, int level) {
-    if (array.empty()) return line(level, "<array/>");
+    return true;
+  }
+
+  bool write(const Array& array, int level) {
+    if (array.empty()) {
+      line(level, "<array/>");
+      return true;
+    }
     line(level, "<array>");
-    for (const Value& v : array) write_value(v, level + 1);
+    for (const Value& v : array) {
+      if (!write_value(v, level + 1)) return false;
+    }
     line(level, "</array>");
-  }
-
-  void write(const Dictionary& dict, int level) {
-    if (dict.empty()) return line(level, "<dict/>");
+    return true;
+  }
+
+  bool write(const Dictionary& dict, int level) {
+    if (dict.empty()) {
+      line(level, "<dict/>");
+      return true;
+    }
     line(level, "<dict>");
     for (const auto& [key, v] : dict) {
-      text_element(level + 1, "key", key);
-      write_value(v, level + 1);
+      if (!text_element(level + 1, "key", key)) return false;
+      if (!write_value(v, level + 1)) return false;
     }
     line(level, "</dict>");
+    return true;
   }
 
   bool strict_;
   std::string out_;
-  std::optional<WriteError> error_;
+  std::optional<WriteError> error_;  // set when a step has returned false
 };
 
 }  // namespace
 
 std::expected<std::string, WriteError> to_xml_checked(const Value& value) { return XmlWriter(true).write(value); }
 
+// A lenient writer refuses nothing, so there is always a document to take.
 std::string to_xml(const Value& value) { return *XmlWriter(false).write(value); }
 
 }  // namespace tethra::plist
